rlewrite accepts a column and row count, but it only records them in the output. The writer expects the frames stacked vertically, column by column, so artwork drawn as an ordinary grid of frames has to be rearranged by hand before it can be converted.

Please add a -sheet switch that takes such a grid picture and puts its frames in the order the writer expects. It needs the column and row counts. A picture that does not divide evenly, or that becomes too tall, should be refused with a clear message. Commands without -sheet must keep working as they do now, and the usage text should mention the switch.

With five positional arguments, the tool parses the column and row counts within 1 to 255 and stores them in image.columns and image.rows. The comment above that block says it plainly: the grid is only recorded, and the pixels are not cut up. TRleWriterImage, however, describes its picture as every frame stacked vertically, column by column of the frame grid. A bitmap whose frames sit side by side therefore gets a grid that its pixels do not follow, and the tool gives no warning about it.

A small example shows the mismatch. Take a picture 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8, none of them the key, and give it 2 columns and 1 row. Today the image keeps width 4, height 2 and the pixels 1 to 8 in that order, while columns is 2. The wanted result is width 2, height 4 and the pixels 1 2 5 6 3 4 7 8, which is the left frame followed by the right one.

I could cut the picture whenever a grid is given, but that would break input that is already stacked, which is what the present behaviour calls for. Guessing the layout from the dimensions is no better, because a stacked picture can also divide evenly by its column count. An explicit switch leaves existing commands alone. It also fits the way -shadow is handled: it is taken out of the arguments wherever it stands, so the positional count is unaffected. Today a sixth argument such as -sheet is counted as positional and leads to the usage text with status 2.

The rearrangement is simpler than it first looks. Frames are ordered column by column, and within one column they run from top to bottom, exactly as they already lie in the picture. So CutSheet can copy each column of the grid at its full height, one after another, without a separate loop over the rows. In a 2 by 2 grid of single-pixel frames A B over C D, this gives A C B D. The row count matters only for checking that the height divides evenly.

Two inputs have to be refused. If the width is not a multiple of the columns, or the height is not a multiple of the rows, some frames would have different sizes, so CutSheet reports that instead of dropping the remainder. The stacked height is the picture height times the columns, which can grow past 0x7FFF. A picture 640 wide and 480 high with 80 columns and 1 row divides evenly, but its stacked height would be 38400, more than 32767. Without its own check, that would probably surface only as a general failure to write the output, which tells the user little. Both messages name the input file, since the picture is at fault.

The step belongs right after the counts are stored. By then pixels equal to the key have become -1, and those values simply move along with their neighbours. The shadow conversion comes afterwards and changes the kind and palette, so -sheet and -shadow can be combined. Cutting changes only the pixels, width and height, while columns and rows keep the numbers the user typed.

-sheet without the two counts has no meaning, so the argument check sends that case to the usage text with status 2, the same as any other wrong number of arguments. The counts can still follow only a key, so a sheet also needs a key argument; I leave that rule as it is. The usage string and the opening comment both gain the switch, and the comment about the grid has to say that the pixels stay uncut only without it.

A test should pin down the 4 by 2 example, including the new width and height, and a grid with at least two columns and two rows, because only that reveals a mix-up between column order and row order. It should also cover a width that does not divide, a stacked height above the limit, -sheet with only a key, and the same five positional arguments without the switch, whose pixels must stay in place.

@@ -2,7 +2,10 @@
 // 24-bit) into a run-length image file. Pixels equal to the colour key are
 // transparent.
 //
-//   rlewrite input.bmp output.rle [key] [columns rows] [-shadow]
+//   rlewrite input.bmp output.rle [key] [columns rows] [-sheet] [-shadow]
+//
+// The frames of the picture are expected stacked vertically, column by column.
+// With -sheet they are drawn as a grid of columns x rows and are cut up here.
 #include "tools/common/ToolInput.h"
 #include "tools/rle/RleWriter.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: rlewrite input.bmp output.rle [key] [columns rows] [-shadow]\n";
+const char kUsage[] =
+    "usage: rlewrite input.bmp output.rle [key] [columns rows] [-sheet] [-shadow]\n"
+    "  -sheet  the picture is a grid of columns x rows frames; needs both counts\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "rlewrite: %s\n", message.c_str());
@@ -93,15 +98,50 @@
     return true;
 }
 
+// Rearranges a picture drawn as a grid of frames into the layout the writer takes: the frames
+// stacked vertically, column by column. A 64x32 sheet of 2 columns and 1 row becomes 32x64.
+bool CutSheet(TRleWriterImage* image, std::string* error) {
+    if (image->width % image->columns != 0 || image->height % image->rows != 0) {
+        *error = "the picture does not divide evenly into the columns and rows";
+        return false;
+    }
+    const int frameWidth = image->width / image->columns;
+    const int stackedHeight = image->height * image->columns;
+    // The writer takes no picture taller than this.
+    if (stackedHeight > 0x7FFF) {
+        *error = "the frames of the sheet are too tall when stacked";
+        return false;
+    }
+    // The frames of one column already lie below each other, so each column is copied at its full
+    // height.
+    std::vector<std::int32_t> stacked;
+    stacked.reserve(image->pixels.size());
+    for (int column = 0; column < image->columns; ++column) {
+        for (int y = 0; y < image->height; ++y) {
+            const std::int32_t* first =
+                image->pixels.data() + std::size_t(y) * image->width + column * frameWidth;
+            stacked.insert(stacked.end(), first, first + frameWidth);
+        }
+    }
+    image->pixels.swap(stacked);
+    image->width = frameWidth;
+    image->height = stackedHeight;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool shadow = false;
+    bool sheet = false;
     for (int i = 1; i < argc; ++i) {
-        // Taken out wherever it stands, so the argument counts below see only the positional ones.
+        // Switches are taken out wherever they stand, so the argument counts below see only the
+        // positional ones.
         if (std::strcmp(argv[i], "-shadow") == 0)
             shadow = true;
+        else if (std::strcmp(argv[i], "-sheet") == 0)
+            sheet = true;
         else
             args.push_back(argv[i]);
     }
@@ -110,8 +150,8 @@
         return 0;
     }
     // Four arguments are refused because columns and rows go together, and they can follow only a
-    // key.
-    if (args.size() != 2 && args.size() != 3 && args.size() != 5) {
+    // key. A sheet cannot be cut without them.
+    if ((args.size() != 2 && args.size() != 3 && args.size() != 5) || (sheet && args.size() != 5)) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -135,8 +175,8 @@
             if (p == key)
                 p = -1;
     }
-    // The grid is only recorded for the header; the pixels are not cut up. The limit of 255
-    // matches the writer's own check.
+    // Without -sheet the grid is only recorded for the header; the pixels are not cut up. The
+    // limit of 255 matches the writer's own check.
     if (args.size() == 5) {
         std::int64_t columns = 1;
         std::int64_t rows = 1;
@@ -145,6 +185,8 @@
             return Fail(error);
         image.columns = static_cast<int>(columns);
         image.rows = static_cast<int>(rows);
+        if (sheet && !CutSheet(&image, &error))
+            return Fail("\"" + args[0] + "\": " + error);
     }
     // Has to come after the key step, which needs the original kind to choose its range. Kind 7
     // stores no pixel bytes, only the run lengths, so the palette has no use.
